Every message and question the program shows goes into a message box at full length. A box grows with its text and does not scroll, so a long database or export error can make it taller than the screen and put its buttons out of reach. A long plain text should open as a box of manageable size that shows the beginning, marks that more follows, and lets the user read the whole text from the same box. Esc must still close a long notice. Short texts and HTML-formatted texts should display as they do now, and an installed test script must still record full texts.

Both kinds of box are built the same way today. show() passes its text straight to the QMessageBox constructor with an OK button, and ask() does the same with the button set it has chosen. Nothing looks at the length of the text on the way. QMessageBox puts that text in a label, which wraps wide lines but has no scroll bar, so the height of the box follows the text and the buttons sit underneath it.

That is fine for a sentence such as "Data Sudah Terhapus", but callers also forward text that they did not write. TFTabungan passes e.message() to Dialogs::error, and the export code passes on its error string. Such messages can probably run to many lines, for instance when a failing SQL statement is quoted. In ask() the consequence is worse than in a notice, because the user has to reach one of several buttons to give a meaningful answer.

QMessageBox already has what I need: setDetailedText() adds a button that opens a read-only, scrollable text area inside the same box. So I show the beginning of a long text followed by " ..." and put the complete text, not just the remainder, into the details. The user can then read or copy the message in one piece. The alternatives are weaker. Cutting the text without details would lose information that support may need, and a dialog of my own with a scroll area would give up the icon, the standard buttons and the result codes that ask() translates.

I set two limits, 20 lines and 1500 characters. Either one alone would miss a case: a list of short rows has few characters but many lines, while a single long statement has one line that wraps into many. The numbers are a judgement about ordinary screens and not a measurement, so I keep them as named constants next to the code that uses them.

Take a text of 60 rows, "row 1" to "row 60", separated by newlines. At present the label receives all 60 rows. With the limits, the scan stops at the newline after "row 20", so the label shows rows 1 to 20 and " ...", and the details hold all 60 rows. Now take a text of exactly 20 rows that ends in a newline. Its twentieth newline is the last character, nothing follows it, and a details button would be pointless. The scan therefore lets that newline pass, and the text goes into the label unchanged.

The character limit needs a little care about where the cut falls. For a single line of 2000 characters whose last space before the limit is at index 1496, I cut at 1496 so that no word is split. The search for white space goes back only over the second half of the allowed length; otherwise one early space followed by an enormous token would leave almost nothing to read. If that half has no white space, the cut is at 1500, or one position earlier when it would separate the two halves of a surrogate pair.

Rich text is the exception. QMessageBox guesses the format by default, and a text with tags is rendered as markup. Cutting it at a character position could leave a tag open or remove a closing one, and the details area would show the raw tags. I use Qt::mightBeRichText() to recognise such texts and leave them whole, which is how they are displayed now. That function is declared in QTextDocument, so this header has to be included.

The details button has a side effect in show(). Qt treats the only button of a box as the one that Esc triggers, but a long notice now has two buttons, and I do not want to depend on how a particular Qt version resolves that. Naming OK as the escape button settles it, and for a short notice it is the button Qt would pick anyway. In ask() I leave the choice to Qt, because the details button has neither a reject nor a no role and so does not compete with No or Cancel. Pressing it does not end exec() either, so the translation of the result into an Answer needs no change.

The scripted path must not see any of this. show() records the text and returns before a box exists, and tests compare Script::texts() with complete strings. Shortening therefore belongs at the point where the box is filled, not at the entry of the functions. I also say in the comment there that the record holds the text at full length.

A test for the new behaviour has to run without the script, since the script never opens a box. A single-shot timer can find the active modal QMessageBox, check text() and detailedText(), and press a button. It should pin down the 60-row text, the 20 rows with a trailing newline, a long line without spaces, a long HTML text that stays whole, and Esc on a long notice. A further check with the script installed should confirm that last() returns all 60 rows. Which button has the initial focus in a long question still has to be checked by hand on the platforms in use.

@@ -4,10 +4,14 @@
  * questions through ask(); both look at the same shared state first and reach QMessageBox only
  * when no script is installed. A test installs the script, queues answers in the order the
  * questions will come, runs the code and then reads back what was recorded.
+ *
+ * A plain text too long for a box is shown by its beginning, with the whole text behind the
+ * details button of the box. The record of a script is never shortened.
  */
 #include "platform/Dialogs.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace Dialogs {
 namespace {
@@ -22,13 +26,48 @@
 // The active window becomes the parent; with none active this is null and the box stands alone.
 QWidget *parentWidget() { return QApplication::activeWindow(); }
 
+// A box grows with its text and does not scroll, so a long text can push the buttons off the
+// screen. The lines catch lists of short rows, the characters catch long lines that wrap.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// How much of the text a box can show; the full size when all of it fits.
+int fittingLength(const QString &text) {
+    const int size = int(text.size());
+    const int end = qMin(size, kMaxChars);
+    int lines = 1;
+    for (int i = 0; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('\n')) continue;
+        // A newline that ends the text starts no further line worth hiding.
+        if (++lines > kMaxLines && i + 1 < size) return i;
+    }
+    if (end == size) return size;
+    // Cut between words, but do not give up more than half of the room for it.
+    for (int i = end; i > end / 2; --i) {
+        if (text.at(i).isSpace()) return i;
+    }
+    return text.at(end).isLowSurrogate() ? end - 1 : end;
+}
+
+void fillBox(QMessageBox &box, const QString &text) {
+    // A cut through markup could leave tags open, so rich text stays whole.
+    const int length = Qt::mightBeRichText(text) ? int(text.size()) : fittingLength(text);
+    if (length == text.size()) { box.setText(text); return; }
+    box.setText(text.left(length) + QStringLiteral(" ..."));
+    // The details repeat the beginning, so the message can be read and copied in one piece.
+    box.setDetailedText(text);
+}
+
 void show(Kind kind, const QString &text, const QString &title) {
-    // Only kind and text are recorded; the title is dropped.
+    // Only kind and text are recorded, the text at full length; the title is dropped.
     if (st().installed) { st().shown.push_back({kind, text}); return; }
     QMessageBox::Icon icon = kind == Kind::Warning ? QMessageBox::Warning
                            : kind == Kind::Error   ? QMessageBox::Critical
                                                    : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parentWidget());
+    QMessageBox box(icon, title, QString(), QMessageBox::Ok, parentWidget());
+    // A long text brings a details button as well, so Esc is tied to OK explicitly.
+    box.setEscapeButton(QMessageBox::Ok);
+    fillBox(box, text);
     box.exec();
 }
 }  // namespace
@@ -56,7 +95,9 @@
     case Buttons::OkCancel: b = QMessageBox::Ok | QMessageBox::Cancel; break;
     case Buttons::YesNoCancel: b = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    QMessageBox box(QMessageBox::Question, title, text, b, parentWidget());
+    QMessageBox box(QMessageBox::Question, title, QString(), b, parentWidget());
+    // The details button of a long question does not end exec(), so it never reaches r.
+    fillBox(box, text);
     int r = box.exec();
     // OK counts as Yes, so callers handle OkCancel and YesNo alike.
     if (r == QMessageBox::Yes || r == QMessageBox::Ok) return Answer::Yes;
